When something is dragged onto the folder box, the rule that it may be taken only as a copy or a link is spread through the drag handler. The handler first assumes a link when no copy is offered, and only later checks whether a link was offered at all. State and apply that rule in one place, so that it is easy to verify. Every drag must be answered exactly as today.

The handler settles the drop action in three steps. It sets `Action` to `Qt::CopyAction` if that is among the offered actions and to `Qt::LinkAction` otherwise. It then tests `Offered & Action` together with `!Folder`, and after the refusal branch it calls `setDropAction` and `accept`. The result is correct, but between the first step and the second `Action` may hold a link that nobody offered. A reader has to combine the conditional expression with the later test to see that a drag offering only a move is refused. That deserves to be obvious, because the comment there says a move would let the file manager remove the folder.

I want one function that owns the whole rule: try a copy, then a link, accept the drag with the first one offered, and report whether that happened. I call it `AcceptWithoutMoving` and put it in an anonymous namespace. It needs only the `QDropEvent`, so it has no reason to be a member of `TForm1`, and the class declaration stays as it is. A smaller alternative is a function that merely returns the chosen action, with `Qt::IgnoreAction` for none. The handler would then still have to compare against that special value and make the two accepting calls itself, so the rule would remain split. The safety comment moves to the new function, next to the list of permitted actions.

Two examples show that the answers match. If a drag names a folder and offers a copy and a move, `Action` is `Qt::CopyAction` today, the test passes and the drag is accepted as a copy. In the new function the loop finds the copy first and accepts with the same action. If the drag offers only a move, `Action` is `Qt::LinkAction` today, `Offered & Action` is empty and the handler calls `ignore`. In the new function the loop skips both actions and returns false, which leads to the same `ignore`. A link offered together with a move is still taken as a link.

The order of the condition matters now, because the second half has an effect. `!Folder` has to come first, so that a drag naming no folder is refused before anything accepts it. The refusal branch still returns true, and the window's event filter relies on that result: it passes the event on to `QWidget::eventFilter` only when this handler returns false. The function also leaves the event untouched when it returns false, so `ignore` remains the handler's own answer. Setting the folder and the focus still happens only for `QEvent::Drop`.

No existing test should need a change. Tests for this rule should send drags that name a folder and offer a copy with a move, a link with a move, and a move alone, and check the resulting drop action and whether the event is accepted. One more case should offer a copy but name no folder and expect a refusal, since that pins the `!Folder` half of the condition.

@@ -13,6 +13,25 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Accepts Drag as a copy or, where no copy is offered, as a link, and tells
+// whether it did; Drag is left as it was when neither is offered. It is
+// never accepted as a move: a drop taken as a move would let the file
+// manager remove the folder.
+bool AcceptWithoutMoving(QDropEvent& Drag) {
+  const Qt::DropActions Offered = Drag.possibleActions();
+  for (const Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!(Offered & Action)) continue;
+    Drag.setDropAction(Action);
+    Drag.accept();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TForm1::SetUpFolderBox() {
   auto* Completer = new QCompleter(edFolder);
@@ -69,16 +88,10 @@
   auto* Drag = static_cast<QDropEvent*>(Event);
   if (Drag->source() == edFolder) return false;
   const std::optional<std::string> Folder = DroppedFolder(*Drag->mimeData(), HomeFolder());
-  // A copy or a link only: a drop taken as a move would let the file
-  // manager remove the folder.
-  const Qt::DropActions Offered = Drag->possibleActions();
-  const Qt::DropAction Action = Offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction;
-  if (!Folder || !(Offered & Action)) {
+  if (!Folder || !AcceptWithoutMoving(*Drag)) {
     Drag->ignore();
     return true;
   }
-  Drag->setDropAction(Action);
-  Drag->accept();
   if (Type == QEvent::Drop) {
     SetFolder(*Folder);
     edFolder->setFocus(Qt::OtherFocusReason);
